The `pack` command takes only files as operands. An operand that is a directory is handled as if it were a raw tile, so it ends as one failure and nothing in it is packed. Someone with a tree of raw tiles has to list the files with other tools first.

Let a directory operand stand for the regular `.hgt` files in it and below it, each packed as if it had been named. Symbolic links should be followed without looping. A directory that cannot be listed, or a directory operand without raw tiles, should be noted and end in the "not done" exit code.

Today `pack()` binds `files` directly to `arguments.operands()`, sizes the progress bar by it and loops over it. Nothing between the command line and `Packer::pack` asks what an operand is. Each one is assumed to be a raw tile: its archive name is made by appending ".zip", and `readTile(path)` reads it.

Take the single operand `tiles`, a directory that holds `N45E006.hgt`, `readme.txt` and `alps/N46E007.hgt`. Under the present lines `files.size()` is 1 and the archive name without `--out` would be `tiles.zip`. `RegularFile::open` refuses directories with EISDIR, so `readTile` probably fails with "unreadable" and the system's text for a directory. The outcome is `notDone`, and neither tile is packed.

The need is therefore a step that turns operands into files before the loop starts. I put it in `filesOf`, which keeps every operand that is not a directory exactly as given and replaces a directory by what `rawTilesBelow` finds. A missing file or a pipe still goes through to the packer as before, so it fails there in the same way.

With the same example, the new lines give `files` the two paths `tiles/N45E006.hgt` and `tiles/alps/N46E007.hgt`, in that order, because the paths are sorted and "N" sorts before "a". `readme.txt` is left out because its extension is not `.hgt`. The bar counts two files, and without `--out` the archives are `tiles/N45E006.hgt.zip` and `tiles/alps/N46E007.hgt.zip`.

I expand all operands up front instead of descending inside the loop. The bar needs a total before the first file is packed, and a listing that is finished before any write cannot meet this run's own drafts or archives, even when `--out` lies inside the directory. The price is that notes about directories come before the notes about files, whatever the order of the operands. That seems acceptable for lines meant for people.

The library's `Directory::entryList(true)` would be the shortest way to walk the tree, but it reports an unreadable directory only by a line that the library prints itself, and `Console` sets the library's lines aside. The user could then see success for a tree that was packed only in part. `DirectorySearch::read` returns false with errno set instead, so I can note the directory and remember the failure. `takeInventory` is another candidate, but it reads the headers of DTED files, which packing has no use for.

The walk keeps a queue of directories rather than recursing, so the depth of the tree does not matter for the stack. Since links are followed, a directory can be reached twice or even from below itself. A set of `DirectoryIdentity` values settles this: a directory whose identity is already in the set contributes nothing more. The set belongs to one operand, so two operands that overlap do not silently cancel each other.

Links to directories go to the front of the queue while real directories go to the back, and the walk takes from the back. A linked directory is therefore entered only when no real one is waiting. If `tiles/latest` links to `tiles/alps`, the tile is found as `tiles/alps/N46E007.hgt`, whatever order the system lists the entries in. This also follows the documented habit of `entryList`, which takes linked directories last. A link that leads out of the tree is followed as well, and without `--out` the archive then lands beside the file it leads to.

In a directory I take only regular files, or links to them, whose extension is exactly `.hgt`. An archive made earlier, such as `N45E006.hgt.zip`, has the extension `.zip` and is never packed again. The name filter does not apply to files given as operands, since whoever names a file has already chosen it. A `.hgt` file of the wrong size is not filtered out; it fails in the packer and gets its own note, which is more useful than skipping it.

Two outcomes need a note of their own. A directory that cannot be listed is noted as "unreadable" with the system's reason, and the walk goes on with the rest. I copy the `strerror` text into a string right after the failed read, because building the note first could change errno. If reading breaks off halfway, I drop the entries that were read, so a noted directory gives nothing at all.

A directory operand that was listed completely but holds no raw tile is noted too, and the outcome is `notDone`. Without that, a mistyped path to an existing directory would look like success. When some directory in the tree was unreadable, I leave this note out, because the user already has the more likely explanation. In both cases `complete` becomes false, and `pack()` starts with `notDone` instead of `allWell`, while the files that were found are still packed.

The list of files can now be empty although there are operands, which could not happen before. I return the outcome at that point, so the progress bar is never built with a total of 0. The `UsageError` for no operands still depends on the operands themselves and keeps its text. The `Packer` is still built before anything is listed, so a bad `--out` ends the command before any directory is noted.

With `--out`, archives go by file name alone, so `a/N45E006.hgt` and `b/N45E006.hgt` under one directory map to the same archive. The `mWritten` check already covers that: the first is written, and the second fails with "already there", even with `--force`. I keep this flat layout instead of mirroring subdirectories, since it is what file operands get. Likewise, running the command again over the same directory without `--force` reports each archive that exists, just as naming the files would. Only the comments there have to speak of files instead of operands.

Tests should pin down a directory with tiles at two levels and an unrelated file, checking the printed archives and their order. A link from a subdirectory back to the top must end the walk with each tile packed once. An empty directory must give a note, no result line and `notDone`, and a valid file beside it on the command line must still be packed. Two equal names in different subdirectories with `--out` should give one archive and one failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -28,9 +29,10 @@
 using Orlek::FileSystem::Directory;
 using Orlek::FileSystem::ZipFile;
 
-// Every failure in this file goes through here as a std::runtime_error whose text is "word: text".
-// The loop in the exported pack() catches it and prefixes the file's path, so a bad file stops
-// only its own archive.
+// Every failure to pack a file goes through here as a std::runtime_error whose text is
+// "word: text". The loop in the exported pack() catches it and prefixes the file's path, so a bad
+// file stops only its own archive. Directories that give no files are noted by rawTilesBelow() and
+// filesOf() instead, before that loop runs.
 [[noreturn]] void fail(const Reason& reason) {
     throw std::runtime_error(reason.word + ": " + reason.text);
 }
@@ -104,6 +106,79 @@
     }
 }
 
+/// Files to be packed.
+struct FileList {
+    std::vector<std::string> paths;
+    bool complete = true;  ///< false when a directory was unreadable or an operand had no raw tiles
+};
+
+/// Whether a file met in a directory is taken for a raw tile. The extension is compared as it
+/// stands, so an archive made earlier, "N45E006.hgt.zip", is none.
+bool hasRawName(const std::string& name) {
+    return std::filesystem::path(name).extension() == ".hgt";
+}
+
+/// The raw tiles in a directory and below it, sorted by path. Notes each directory that cannot be
+/// listed and goes on with the rest.
+FileList rawTilesBelow(const std::string& top) {
+    FileList found;
+    // Links are followed, so a directory can be met again, even from below itself.
+    std::set<DirectoryIdentity> seen;
+    // Taken from the back. Links wait at the front, so that a directory which is also reached
+    // without a link is listed under its own path.
+    std::deque<std::string> waiting{top};
+    while (!waiting.empty()) {
+        const std::string directory = waiting.back();
+        waiting.pop_back();
+        DirectorySearch search;
+        if (!search.read(directory)) {
+            // Taken before the note is put together, which may change errno.
+            const std::string reason = std::strerror(errno);
+            Console::note(directory + ": unreadable: " + reason);
+            found.complete = false;
+            continue;
+        }
+        if (!seen.insert(search.identity()).second) {
+            continue;
+        }
+        for (const DirectoryEntry& entry : search.entries()) {
+            const std::string path = (std::filesystem::path(directory) / entry.name).string();
+            if (entry.kind == FileKind::directory) {
+                if (entry.isLink) {
+                    waiting.push_front(path);
+                } else {
+                    waiting.push_back(path);
+                }
+            } else if (entry.kind == FileKind::regular && hasRawName(entry.name)) {
+                found.paths.push_back(path);
+            }
+        }
+    }
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
+}
+
+/// The files that the operands stand for, in the order of the operands: a directory stands for the
+/// raw tiles below it, anything else for itself, whatever its name.
+FileList filesOf(const std::vector<std::string>& operands) {
+    FileList all;
+    for (const std::string& operand : operands) {
+        if (fileKind(operand) != FileKind::directory) {
+            all.paths.push_back(operand);
+            continue;
+        }
+        const FileList below = rawTilesBelow(operand);
+        if (!below.complete) {
+            all.complete = false;
+        } else if (below.paths.empty()) {
+            Console::note(operand + ": no raw tiles: there is no .hgt file in it or below it");
+            all.complete = false;
+        }
+        all.paths.insert(all.paths.end(), below.paths.begin(), below.paths.end());
+    }
+    return all;
+}
+
 class Packer {
 public:
     // The --out directory is made here, once, before any file is handled. Since the Packer is
@@ -122,13 +197,13 @@
         const std::string archive = (mOut ? *mOut + "/" + name : path) + ".zip";
         const std::vector<char> samples = readTile(path);
         checkName(archive, samples.size());
-        // Two operands that map to one archive, such as a/N45E006.hgt and b/N45E006.hgt with
-        // --out, are caught here even with --force. The name is recorded before writing, so it
-        // stays taken even if this file's write fails later.
+        // Two files that map to one archive, such as a/N45E006.hgt and b/N45E006.hgt with --out,
+        // are caught here even with --force, also when both were found below one directory. The
+        // name is recorded before writing, so it stays taken even if this file's write fails later.
         if (!mWritten.insert(archive).second) {
             fail({"already there", archive + " was made of another of the files"});
         }
-        // Without --force, a file of any kind at that path stops this operand.
+        // Without --force, a file of any kind at that path stops this file.
         if (!mForce && fileKind(archive) != FileKind::missing) {
             fail({"already there", archive + " (--force replaces it)"});
         }
@@ -147,16 +222,23 @@
 
 }  // namespace
 
-// Each operand is packed on its own. A std::runtime_error from one file is noted with its path and
-// turns the outcome into notDone, and the loop goes on. An error from building the Packer, or a
-// UsageError when there are no operands, is not caught here.
+// An operand that is a directory stands for the raw tiles in it and below it. Each file is packed
+// on its own. A std::runtime_error from one file is noted with its path and turns the outcome into
+// notDone, and the loop goes on. An error from building the Packer, or a UsageError when there are
+// no operands, is not caught here.
 Outcome pack(const Arguments& arguments, Console& console) {
-    const std::vector<std::string>& files = arguments.operands();
+    const std::vector<std::string>& operands = arguments.operands();
+    if (operands.empty()) {
+        throw UsageError("a file is needed");
+    }
+    Packer packer(arguments, console);
+    // The directories are listed before the first archive is written: the bar needs the total, and
+    // the listing meets nothing that this run makes.
+    const auto [files, complete] = filesOf(operands);
+    Outcome outcome = complete ? allWell : notDone;
     if (files.empty()) {
-        throw UsageError("a file is needed");
-    }
-    Packer packer(arguments, console);
-    Outcome outcome = allWell;
+        return outcome;
+    }
     OrlekSupport::ProgressBar progress(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
